Courtesy-tone frequencies and times are recognised only when the text is exactly the bare number from the table. Someone who writes "400 Hz" or "150 ms" gets an empty keypad digit, and saving such a text stores 0, as if the value had been switched off. Please accept a number followed by its own unit, Hz or Hertz for frequencies and ms or msec for times, in upper or lower case, with or without spaces before the unit. A unit of the wrong kind must still count as unknown, because some numbers are valid in both tables. The texts we show stay without units.

The conversion from text to index goes through IndexOf, which returns -1 when no table entry matches. FreqIn and DelayIn turn that -1 into an empty keypad digit, while SaveTones and SaveDelay turn it into the byte 0. All four hand over the text exactly as they receive it, so any character beyond the bare number makes the value unknown.

Writing the unit after the number is a natural thing to do, because the values are Hertz and milliseconds and the dialog labels its columns "Hertz" and "Msec". For the frequency "400", FreqIn returns "2" today, but for "400 Hz" it returns an empty text. SaveTones is worse off with the same input: it returns 0, which is also the byte for "0", so a perfectly clear value reads back as 0 Hz with nothing to show that it was not understood.

The listing import is where this matters most, since it passes a text through FreqIn or DelayIn before judging the resulting entry. In the dialog the text comes from what is already shown, so it is a bare number there and gains nothing from the change. Whether the import trims or rejects anything before it calls FreqIn still has to be checked, but the conversion itself should in any case understand the unit.

I want to keep IndexOf as a strict comparison and take the unit off before the lookup. Making IndexOf itself tolerant would hide the question of which units belong to which table, and adding texts such as "400 Hz" to the tables would disturb the positions that serve as stored indexes. A separate step leaves the tables and the meaning of each stored byte alone.

The unit has to be tied to the table. "300" and "400" are valid both as a frequency and as a time, so dropping any known unit from any text would accept "300 ms" as 300 Hz. I therefore keep two lists, kFrequencyUnits with hz and hertz, and kTimeUnits with ms and msec. FrequencyIndex and TimeIndex each pair one number table with its own unit list, and the four public functions call these two instead of choosing a table themselves.

WithoutUnit looks for a unit at the end of the text, drops it together with the spaces directly before it, and returns what is left. If no unit matches, it returns the text unchanged, so a bare number reaches IndexOf exactly as it does now. That is what keeps existing callers safe: "400" still gives "2" from FreqIn, and SaveTones still returns 2 for it.

With the new lines, "400 Hz" is reduced to "400", so FreqIn returns "2" and SaveTones returns 2 instead of 0. On the time side, "150 ms" is reduced to "150", and DelayIn returns "3", the same digit as for "150" alone. "150MSEC" takes the same path, because the comparison ignores case and the space is optional.

For the case comparison I prefer a small ASCII helper to std::tolower. The units are plain ASCII words, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for other bytes. Lower changes A to Z and passes everything else through, so a stray byte outside ASCII simply fails to match.

Malformed texts need to remain unknown. "Hz" alone leaves an empty text, which is no number in the table. "400 Hz Hz" loses one unit only and leaves "400 Hz", which IndexOf rejects. "1 kHz" ends in hz, but what remains is "1 k", so it is rejected as well instead of being read as a wrong number. I do not want to add scaled units here, since they would bring decimal parsing into what is otherwise a plain table lookup.

Only spaces in front of a recognised unit are dropped. A text such as "400 " without a unit remains unknown, because WithoutUnit returns it untouched. General trimming would be a different decision about input, and it probably belongs to whoever reads the text.

SaveTones and SaveDelay should follow the same rule as FreqIn and DelayIn, even though the import appears to pass them texts that have already been through FreqOut or DelayOut. If only the first pair understood units, "400 Hz" would have a keypad digit and yet be stored as 0. The fallback to 0 for an unknown text stays, and its comment remains true. The comment above FreqIn does need new wording, since a text with a unit is now understood without being in the table literally.

A test should pin FreqIn and SaveTones for "400 Hz", "400hz" and "400 Hertz", and DelayIn and SaveDelay for "150 ms" and "150 Msec". It should also check that "300 ms" as a frequency and "300 Hz" as a time still give an empty digit and the byte 0, as do "Hz" alone and "1 kHz". The round trips over bare numbers already have tests, and they should pass as they stand, because those texts never lose a character.

@@ -1,12 +1,16 @@
 /*
  * Converts the courtesy-tone bytes of the image to the texts the dialog shows, and back again.
  * Each byte is an index into kFrequencies or kTimes, and IsFrequencyField decides which table a
- * field of a row uses; TextOf and IndexOf do the lookups in the two directions. Rows start at the
- * offsets in kCourtesyTones, and DisplayCTones leaves a row empty when its first byte is 0.
+ * field of a row uses; TextOf and IndexOf do the lookups in the two directions. On the way back a
+ * number may carry the unit of its table, as in "400 Hz" or "150 ms"; the shown texts have none.
+ * Rows start at the offsets in kCourtesyTones, and DisplayCTones leaves a row empty when its first
+ * byte is 0.
  */
 #include "editors/courtesy_tones.h"
 
 #include "image/regions.h"
+
+#include <string_view>
 
 namespace rc {
 
@@ -27,6 +31,51 @@
         if (text == table[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The units a text may carry behind its number, in lower case. Each table has its own: "300" and
+// "400" are in both, so "300 ms" must not pass for a frequency.
+constexpr std::array<std::string_view, 2> kFrequencyUnits = {"hz", "hertz"};
+constexpr std::array<std::string_view, 2> kTimeUnits = {"ms", "msec"};
+
+// An ASCII capital in lower case, anything else as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit (given in lower case), ignoring the case of text.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (Lower(tail[i]) != unit[i])
+            return false;
+    return true;
+}
+
+// The text without one unit at its end and the spaces before that unit: "400 Hz" gives "400". A
+// text without a unit comes back unchanged.
+template <std::size_t N>
+std::string WithoutUnit(const std::string& text, const std::array<std::string_view, N>& units) {
+    for (const std::string_view unit : units) {
+        if (!EndsInUnit(text, unit))
+            continue;
+        std::size_t end = text.size() - unit.size();
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        return text.substr(0, end);
+    }
+    return text;
+}
+
+// The index of a frequency or a time, with or without its unit, or -1.
+int FrequencyIndex(const std::string& text) {
+    return IndexOf(kFrequencies, WithoutUnit(text, kFrequencyUnits));
+}
+
+int TimeIndex(const std::string& text) {
+    return IndexOf(kTimes, WithoutUnit(text, kTimeUnits));
 }
 
 // A single decimal digit, or -1.
@@ -52,10 +101,10 @@
     return TextOf(kTimes, image[PT]);
 }
 
-// From shown text to keypad digit: "400" gives "2", and a text not in the table gives "" through
-// the -1 from IndexOf.
+// From shown text to keypad digit: "400" and "400 Hz" give "2". A text whose number is not in the
+// table, or whose unit is not one of a frequency, gives "" through the -1 from IndexOf.
 std::string FreqIn(const std::string& FQ) {
-    return IndexText(IndexOf(kFrequencies, FQ));
+    return IndexText(FrequencyIndex(FQ));
 }
 
 std::string FreqOut(const std::string& FQ) {
@@ -64,8 +113,9 @@
     return TextOf(kFrequencies, Digit(FQ));
 }
 
+// The same for a time: "150" and "150 ms" give "3".
 std::string DelayIn(const std::string& text) {
-    return IndexText(IndexOf(kTimes, text));
+    return IndexText(TimeIndex(text));
 }
 
 std::string DelayOut(const std::string& digit) {
@@ -73,14 +123,14 @@
 }
 
 std::uint8_t SaveTones(const std::string& STR) {
-    int i = IndexOf(kFrequencies, STR);
+    int i = FrequencyIndex(STR);
     // An unknown text is stored as 0, the same byte as "0", so it reads back as 0 Hz for a
     // frequency or 0 ms for a time.
     return static_cast<std::uint8_t>(i < 0 ? 0 : i);
 }
 
 std::uint8_t SaveDelay(const std::string& STR) {
-    int i = IndexOf(kTimes, STR);
+    int i = TimeIndex(STR);
     return static_cast<std::uint8_t>(i < 0 ? 0 : i);
 }
 
